When RenderIcon can't produce an icon, it returns false and says nothing, so a refused box size looks the same as a broken foreground layer. Each failure should leave a short message on standard error naming the part that failed and the box size. Results must stay the same.

RenderIcon has four ways to fail: a zero box, a layer of an adaptive icon that can't be drawn, an outline mask that can't be built, and any other drawable that can't be drawn. All four end in a bare `return false`. The two layers also share one loop, so even a breakpoint on that return doesn't show directly whether the background or the foreground stopped it. The package icon code only passes the boolean on, so the information is lost right where it is still known.

I want the message to come from RenderIcon itself, because this is where the part has a name. Returning a reason through the signature would be the cleaner interface, but it would touch the callers and the header for something that only helps a person investigating a missing icon. A small local lambda that writes the line and returns false keeps each failure a single statement and adds the box size in one place. I replace the loop with two explicit checks, since a loop over the layers would need a label for each one anyway. The order stays background then foreground, and a null layer is still skipped. I write to `std::clog`, which goes to standard error, so anything the program prints on standard output is not mixed with it.

With `box` 0, the function returns false silently today. It will still return false, but also write "RenderIcon: the box has no pixels (box 0 px)". For an adaptive icon with a good background and a foreground that DrawDrawable refuses, at box 144, today's result is again only false. The new line reads "RenderIcon: can't draw the adaptive icon's foreground (box 144 px)". In both cases `icon` is left unassigned, as before.

The message names the part and not the deeper cause, because DrawDrawable and FillMask report only a boolean. The fuzzer also calls RenderIcon, so it will probably become noisier on standard error, which I accept. A test can swap the buffer of `std::clog` for a string stream and check that a zero box and a failing foreground each give their own message, and that a successful render writes nothing from RenderIcon.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // Read right to left: the point is moved so the pivot sits at the origin, scaled, rotated, then
 // moved to the pivot plus the translation. Example: pivot (12, 12), rotation 90, point (24, 12)
@@ -389,9 +390,14 @@
 }
 
 bool RenderIcon(const TDrawable& drawable, uint32_t box, RgbaImage& icon) {
+    // The caller learns only that there is no icon, so the log names the part that failed.
+    auto fail = [box](const char* what) {
+        std::clog << "RenderIcon: " << what << " (box " << box << " px)\n";
+        return false;
+    };
     // A zero box has no pixels to draw, so it is refused.
     if (box == 0)
-        return false;
+        return fail("the box has no pixels");
     const double side = box;
     TCanvas canvas(box, box);
     if (const auto* adaptive = std::get_if<TAdaptiveIcon>(&drawable.kind)) {
@@ -401,18 +407,18 @@
         const TRect bounds{-side / 4, -side / 4, side * 1.5, side * 1.5};
         const double pxPerDp = side / 72;
         // Background first, foreground over it; a missing layer is skipped.
-        for (const TDrawablePtr& layer : {adaptive->background, adaptive->foreground}) {
-            if (layer && !DrawDrawable(*layer, canvas, bounds, pxPerDp))
-                return false;
-        }
+        if (adaptive->background && !DrawDrawable(*adaptive->background, canvas, bounds, pxPerDp))
+            return fail("can't draw the adaptive icon's background");
+        if (adaptive->foreground && !DrawDrawable(*adaptive->foreground, canvas, bounds, pxPerDp))
+            return fail("can't draw the adaptive icon's foreground");
         TMask mask;
         // The corner radius is a fifth of the side; Keep then cuts the canvas down to this mask.
         const TPath outline = RoundRectPath(0, 0, side, side, side / 5, side / 5);
         if (!FillMask(outline, TMatrix(), TFillRule::NonZero, box, box, mask))
-            return false;
+            return fail("can't build the adaptive icon's outline mask");
         canvas.Keep(mask);
     } else if (!DrawDrawable(drawable, canvas, TRect{0, 0, side, side}, side / 48)) {
-        return false;
+        return fail("can't draw the drawable");
     }
     icon = canvas.ToImage();
     return true;
